When a batch finishes and the desktop cannot open the output folder the user asked for, the program says nothing. The user sees no folder and cannot tell whether the request was forgotten or refused. Tell the user that the named folder could not be opened and what to check, without holding up the end of the batch. An empty folder text should stay silent.

WindowBatchView::openFolder passes the folder and the window's opener to app::openOutputFolder and drops the result. That function returns a bool, which is false when the desktop could not open the address, and by its contract it gives no message of its own. The failure is therefore known at this call and lost here. The only symptom is a file manager that never appears, and the user has to guess the reason.

The obvious alternative is a message box through ask, which this class already offers. I decide against it because ask waits for an answer, and openFolder is one of the completion actions at the end of a batch. The driver probably has more to do afterwards, such as the completion message or the shutdown countdown, and a box that nobody answers would hold that up on an unattended machine. The window also has a DesktopNotifier, whose notify never waits for the desktop. It takes a BatchNotice with a summary and a body, which is enough for this message. The cost is that a desktop without a notification service still shows nothing, which I accept for a convenience action.

For example, take the folder "/media/usb/out" and an opener that returns false. Today openFolder returns and the user gets no sign of the failure. With the change, one notice goes out with the summary "Output folder not opened" and a body that begins: The output folder "/media/usb/out" could not be opened. The body then asks the user to check that the folder exists and that a file manager is installed. If the opener returns true for the same folder, no notice is sent, as today.

An empty text needs separate care. openOutputFolder opens nothing for it, so a false result would not mean that the desktop refused anything, and a notice naming "" would be confusing. I still make the call and then stay silent when the folder is empty. I also leave the notice's problem flag at false, because BatchNotice defines it as a failed row, and a folder that does not open says nothing about the conversions. Both texts are marked with QT_TRANSLATE_NOOP and pass through platform::translate, so they can be added to the catalogues. Until then they should probably appear in English. I include platform/translation.h directly because this code now uses it by name.

Tests should use a recording notifier and an opener with a chosen result. A refusal should give exactly one notice that contains the folder and has problem false, while a success and an empty folder should give none from openFolder. A refusal should also put no question to the prompts, since not blocking is the reason for this design. One point still has to be checked: some notification services read markup in the body, so a folder name containing an ampersand or an angle bracket is worth trying against the real notifier.

@@ -18,10 +18,31 @@
 #include "app/main_window.h"
 #include "app/main_window_layout.h"
 #include "app/window_services.h"
+#include "platform/translation.h"
 #include "preview/preview_pane_controller.h"
 #include "widgets/cell_list_ctrl.h"
 
 namespace morvane::app {
+
+namespace {
+
+// What the desktop hears when it could not open the output folder; %1 is the folder.
+constexpr const char* kFolderNotOpenedSummary =
+    QT_TRANSLATE_NOOP("WindowBatchView", "Output folder not opened");
+constexpr const char* kFolderNotOpenedText =
+    QT_TRANSLATE_NOOP("WindowBatchView", "The output folder \"%1\" could not be opened. Please check that it "
+                                         "exists and that a file manager is installed.");
+
+BatchNotice folderNotOpenedNotice(const std::string& folder) {
+    BatchNotice notice;
+    notice.summary = platform::translate("WindowBatchView", kFolderNotOpenedSummary);
+    notice.body =
+        platform::withArguments(platform::translate("WindowBatchView", kFolderNotOpenedText), {folder});
+    // `problem` stays false: it stands for a failed row, and this says nothing about the rows.
+    return notice;
+}
+
+} // namespace
 
 WindowBatchView::WindowBatchView(MainWindow& window, FileList& files, widgets::CellListCtrl& list)
     : m_window(window), m_files(files), m_list(&list) {
@@ -140,7 +161,13 @@
 }
 
 void WindowBatchView::openFolder(const std::string& folder) {
-    app::openOutputFolder(folder, *m_window.m_opener);
+    const bool opened = app::openOutputFolder(folder, *m_window.m_opener);
+    // An empty text names no folder, so there is nothing to report about it.
+    if (opened || folder.empty()) {
+        return;
+    }
+    // A notice, not a message box: the end of the batch must not wait for an answer.
+    m_window.m_notifier->notify(folderNotOpenedNotice(folder));
 }
 
 void WindowBatchView::rowFinished(int row, const RowResult& result) {
